When a product's answer is refused because of something inside one of its variants, the error does not say which variant it was. For a product with many variants, someone has to search the whole answer by hand to find the bad value. The refusal should say which variant it came from and, for a barcode, pack or reorder level, which one of that variant's entries, counting from 1. The present wording should still open the message, and the error should still be a core::TypeError. What is accepted and what is refused must not change.

EditedProduct::fromJson loops over "variants" and calls variantOf on each row, and variantOf runs three more loops over "barcodes", "pack_sizes" and "reorder_levels". None of these four loops keeps track of its position. When a reader inside one of them throws, the exception leaves with only what that reader knew, which is a list name or a rule and not the place of the entry. The strictness is right, because a half-read product should not reach the editor, but the message leaves most of the searching to whoever reads it.

Take a product with three variants where the second has "barcodes" set to the text "4006381". Today listIn throws a core::TypeError reading `"barcodes" is not a list`, and any of the three variants could be the cause. With the change the same input gives `"barcodes" is not a list, in entry 2 of "variants"`. If instead the third pack of that variant has a number as its id, idOf refuses it, and its message gains `, in entry 3 of "pack_sizes", in entry 2 of "variants"`. The places read from the innermost list outwards.

The place is known only in the loop, so that is where I want to add it. One template, entriesOf, walks the list that listIn returns, calls a reader for each entry, and on a core::TypeError throws a new one with the place appended. Because variantOf is itself the reader for "variants", nesting needs no extra work: the inner call adds the pack's place and the outer call adds the variant's.

The alternative is to pass an index into objectAt, idOf, barcodeIdOf and the price reader, so that each builds a fuller message. That spreads one concern over every helper, and a pack's reader would need the variant's index as well as its own. A reader added later could also forget it. server_object::objectsOf has a similar loop, but it reports no position and throws its own BadRow for an entry that is no object, so using it would change the errors without solving this.

I append to the message and do not rewrite it, so anything that looks for the present wording at the start still finds it. Counting starts at 1 because the message is for a person. I use the position and not the variant's id, since the id may be the very thing that is missing or of the wrong type, while a position always exists once the loop has begun.

The call to listIn stays outside the try block. If "variants" itself is no list, no entry is involved and the message remains `"variants" is not a list`. An absent or null list still gives no entries, because listIn returns its empty array and the loop body never runs. Other exception types pass through untouched. A BadRow would be caught as its base class and leave as a plain core::TypeError. I do not expect one here, since the text-form readers are documented without it, and fromJson promises only core::TypeError in any case.

The order of reading must hold too. Each lambda builds its struct with braces, so the members are still evaluated from left to right, and barcodeIdOf still checks the entry before "code" is read. The reorder level reader keeps its direct objectAt call ahead of its three texts. The vectors are now assigned whole instead of being filled in place, which makes no difference to a caller, because a throw discards the variant either way.

A test should pin the full message for the "barcodes" example, and the ending of the message for a bad third pack in the second variant, so that both the count and the nesting order are fixed. It should also check that a "variants" value of the wrong type gets no place, and that a valid product with several entries per list reads in the same order as before. Where the message ends up, probably a log or an error screen, still has to be checked for a length limit.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pos::app {
 namespace {
@@ -44,6 +46,25 @@
     if (!list.is_array())
         throw core::TypeError(std::string("\"") + key + "\" is not a list");
     return list;
+}
+
+// Each entry of the list under `key`, read by `read`. A refusal is passed on with the entry's
+// place, counted from 1, added at its end; for a list inside a list the inner place comes first.
+template <typename Read>
+auto entriesOf(const Json& object, const char* key, Read read)
+{
+    std::vector<decltype(read(object))> entries;
+    std::size_t place = 0;
+    for (const Json& entry : listIn(object, key)) {
+        ++place;
+        try {
+            entries.push_back(read(entry));
+        } catch (const core::TypeError& refusal) {
+            throw core::TypeError(std::string(refusal.what()) + ", in entry "
+                                  + std::to_string(place) + " of \"" + key + "\"");
+        }
+    }
+    return entries;
 }
 
 // Hands back the entry itself once it is known to be an object; the list's name serves only the
@@ -101,19 +122,20 @@
     variant.active = member(row, "is_active") != false;
     // Braced values are evaluated from left to right, so barcodeIdOf has checked that the entry is
     // an object before its "code" is read.
-    for (const Json& code : listIn(row, "barcodes"))
-        variant.barcodes.push_back({barcodeIdOf(code), textOf(code, "code")});
-    for (const Json& pack : listIn(row, "pack_sizes"))
-        variant.packs.push_back(
-            {idOf(pack, "pack_sizes"), textOf(pack, "name"), textOf(pack, "quantity")});
-    for (const Json& level : listIn(row, "reorder_levels")) {
+    variant.barcodes = entriesOf(row, "barcodes", [](const Json& code) {
+        return VariantBarcode{barcodeIdOf(code), textOf(code, "code")};
+    });
+    variant.packs = entriesOf(row, "pack_sizes", [](const Json& pack) {
+        return VariantPack{idOf(pack, "pack_sizes"), textOf(pack, "name"),
+                           textOf(pack, "quantity")};
+    });
+    variant.reorderLevels = entriesOf(row, "reorder_levels", [](const Json& level) {
         // Reorder levels are known by their location and have no id read here, so the check that
         // idOf makes for packs is made directly.
         objectAt(level, "reorder_levels");
-        variant.reorderLevels.push_back({textOf(level, "location_id"),
-                                         textOf(level, "reorder_level"),
-                                         textOf(level, "reorder_quantity")});
-    }
+        return VariantReorderLevel{textOf(level, "location_id"), textOf(level, "reorder_level"),
+                                   textOf(level, "reorder_quantity")};
+    });
     return variant;
 }
 
@@ -136,8 +158,7 @@
 EditedProduct EditedProduct::fromJson(const Json& product)
 {
     EditedProduct read{.details = detailsOf(product)};
-    for (const Json& row : listIn(product, "variants"))
-        read.variants.push_back(variantOf(row));
+    read.variants = entriesOf(product, "variants", variantOf);
     // Any other status, or none, means not pending.
     read.pending = member(product, "approval_status") == "pending";
     return read;
